Reading a year's lending statistics copes badly with failure. If fetching a row fails partway through a result, the loop ends as if it had reached the last row, so incomplete figures are returned as the year's. If one half of the reading fails, the other still reads all its rows before the error appears. If the second connection is refused, the whole report fails although the open connection works.

Row failures should be reported as StoreError, a failed half should make the other stop early, and a missing second connection should only make the reading slower.

The year's figures are read in two halves. `read` hands `readBooks` to `alongside` as the part that runs on its own thread and connection, while the months, readers and returns are read on the calling thread. That split is sensible, because the comment in `read` says the books take the longest. What I want to change is what happens when some part of this goes wrong, since the present lines handle three such cases poorly.

The first case is the most serious. The reading loops are written as `while (query.next())`, and `next()` returns false both after the last row and when fetching a row fails. Nothing looks at `lastError()` afterwards. A failure inside `Sql::run` throws, but a failure on a later row simply ends the loop, and the sums collected so far are used as if they were complete.

This can happen because a statement that has run has not necessarily produced its rows. The `Dialect` interface has a `streamsRows` question for exactly this: on one engine rows may be read as they come, while the server's results are read whole when the statement runs. With a file library, a damaged page or a read error in the middle of the count therefore probably surfaces in `next()` and not in `Sql::run`.

Take a books result whose first row is a title with code "T" and 3 loans, and whose second row cannot be fetched. Under the present lines the loop ends, `titles` holds one entry with 3 loans, `categories` holds one entry with 3 loans, and `read` returns normally. The months, counted by another statement, may add up to 8 in the same result. The statistics tables print `stats.loans()` as the total, so a clerk would see a breakdown that does not match it, with no error. Under the new lines the second fetch throws a `StoreError` built from `kAction` and the query's own error, and no figures are returned.

I put this into one helper, `nextRow`, instead of repeating an error check after each loop. It returns true for a row and false only when the query has no valid error, and otherwise it throws. The loops keep their shape, and `readReturns` uses the same helper for its single row. `StoreError` has a constructor that takes a `QSqlError`, so the cause of the refusal can still be told apart, which passing only the error text would lose.

The second case is in `alongside`. When `here` throws, the catch block calls `thread->wait()` before rethrowing, and nothing tells the thread that its result is no longer wanted. When `aside` fails, its exception is stored in `failure`, but `here` carries on with its remaining statements. In both directions the user waits for figures that are about to be discarded.

Suppose the months statement fails at once while the books result has 100,000 rows. Today all 100,000 are fetched and summed, the category names are read and the rankings are sorted, and only then does the error come out. With the new lines the failing half raises a `StopSignal`, the books loop sees it before its next fetch and throws `Stopped`, and the thread closes its connection and ends. The signal is also checked in `runForYear`, so a half that is between two of the year's statements does not start the second.

I considered `QThread::requestInterruption` for this, since the thread is already a `QThread`. It only works in one direction, though: the calling thread is the other half, and flagging an interruption on it could affect code that has nothing to do with this reading. A small atomic flag owned by `alongside` serves both halves equally. Relaxed ordering is enough, because the flag carries no data; the exception pointers and `asideRan` are read only after `thread->wait()`, which provides the synchronisation.

The stop has a limit I accept. It takes effect between rows and between statements, and does not interrupt a statement that is still executing. Where the engine delivers the whole result inside `Sql::run`, the other half ends only once that call returns. Cancelling a running statement would need the driver's native handle, which does not belong in this code.

`Stopped` must not reach callers, because they are promised `StoreError`. `runHalf` therefore catches it separately and records nothing, since the half that raised the signal has already kept the real reason. If both halves fail on their own, the calling thread's exception is still thrown first, as now. There is one visible difference: if the books fail first and the other half stops before it would have met an error of its own, the books' error is the one thrown. That is the failure that actually ended the reading, so it is the right one to show.

The third case is the second connection. At present, when `openOnThisThread` returns false, a `StoreError` is stored and the whole reading fails, even if the calling thread has just read its figures without trouble. A server that has reached its connection limit is enough to cause this. The extra connection exists only to save time, so losing it should cost time and nothing else. There is also a quieter variant: if the thread cannot start at all, its function never runs, `failure` stays null, and the titles and categories come back empty without an error.

One flag covers both variants. `asideRan` becomes true only after the connection is open, just before the half runs. If it is still false once `here` has succeeded and the thread has ended, `alongside` calls `aside` on the calling thread, over the connection that already works. This cannot count anything twice, because the half has not begun when the flag is false. The text from the refused connection is dropped on purpose: if the working connection fails as well, its own error is thrown and describes the actual obstacle. If `here` has already failed, its exception is thrown and the books are not attempted.

When nothing fails, the result is the same as before. The statements are untouched, the rows are summed by the same lines, and the cost is one atomic load before each fetch and each of the year's statements and, at the end of each result read to its end, one look at `lastError()`. The queries are still destroyed before `closeOnThisThread()`, because unwinding from `Stopped` or any other exception leaves the reading function before `runHalf` returns.

The easiest tests to write concern the exceptions. With `readerInfo` missing from a test library, `read` should throw `StoreError`, and with `bookType` missing it should do the same, which shows that `Stopped` does not escape from either side. The row failure and the refused connection are harder to provoke, and whether the test setup can produce them still has to be checked. If it can, the first should give a `StoreError` and the second should give the same titles and categories as an ordinary reading.

@@ -2,9 +2,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -29,6 +31,29 @@
 const QString kInYear = QStringLiteral("借书日期 >= :from AND 借书日期 < :to");
 
 using Tally = YearStatistics::Tally;
+
+// Thrown in a half of the reading that ends early because the other half has
+// failed; it never leaves alongside().
+struct Stopped {};
+
+// Raised by the half of the reading that fails and looked at by the other
+// between rows, so that it does not read on for figures nobody will see.
+class StopSignal {
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    // Throws Stopped once the signal is raised.
+    void check() const
+    {
+        if (m_raised.load(std::memory_order_relaxed))
+            throw Stopped{};
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// One half of the reading: what it runs, given the signal to look at.
+using Half = std::function<void(const StopSignal&)>;
 
 // Loans by day, summed by month here: the lend date's index holds the days
 // in order, so the engine counts them without a sort (by the month, a
@@ -112,18 +137,33 @@
     return list;
 }
 
-QSqlQuery runForYear(const QString& statement, int year)
-{
+// Runs one of the year's statements, unless the other half has failed by now.
+QSqlQuery runForYear(const QString& statement, int year, const StopSignal& stop)
+{
+    stop.check();
     return Sql::run(statement,
                     {{QStringLiteral("from"), Sql::dateValue(QDate(year, 1, 1))},
                      {QStringLiteral("to"), Sql::dateValue(QDate(year + 1, 1, 1))}},
                     kAction);
 }
 
-void readMonths(YearStatistics& stats)
-{
-    QSqlQuery query = runForYear(monthsStatement(), stats.year);
-    while (query.next()) {
+// Moves to the next row; false after the last one. An engine may still be
+// counting while its rows are read, so a row can fail although the statement
+// ran: that is thrown, as the sums up to there would pass for the year's.
+bool nextRow(QSqlQuery& query, const StopSignal& stop)
+{
+    stop.check();
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw StoreError(kAction, query.lastError());
+    return false;
+}
+
+void readMonths(YearStatistics& stats, const StopSignal& stop)
+{
+    QSqlQuery query = runForYear(monthsStatement(), stats.year, stop);
+    while (nextRow(query, stop)) {
         const int month = query.value(0).toString().mid(5, 2).toInt();
         if (month >= 1 && month <= 12)
             stats.months[month - 1] += query.value(1).toLongLong();
@@ -131,16 +171,16 @@
 }
 
 // Each category's name by its code, A-Z folded as the store matches codes.
-QHash<QString, QString> categoryNames()
+QHash<QString, QString> categoryNames(const StopSignal& stop)
 {
     QHash<QString, QString> names;
     QSqlQuery query = Sql::run(QStringLiteral("SELECT 类别代码, 书籍类别 FROM bookType"), {}, kAction);
-    while (query.next())
+    while (nextRow(query, stop))
         names.insert(Conversions::foldedAZ(text(query.value(0))), text(query.value(1)));
     return names;
 }
 
-void readBooks(YearStatistics& stats)
+void readBooks(YearStatistics& stats, const StopSignal& stop)
 {
     QHash<QString, Tally> titles;
     // Loans by the category code as stored, in the order met; a book gone
@@ -149,8 +189,8 @@
     QHash<QString, qsizetype> codeAt;
     QList<std::pair<QString, qint64>> codes;
     qint64 noCode = 0;
-    QSqlQuery query = runForYear(booksStatement(), stats.year);
-    while (query.next()) {
+    QSqlQuery query = runForYear(booksStatement(), stats.year, stop);
+    while (nextRow(query, stop)) {
         const QString title = text(query.value(0));
         const qint64 loans = query.value(2).toLongLong();
         if (!title.isEmpty())
@@ -168,7 +208,7 @@
             codes.append({code.toString(), loans});
         }
     }
-    const QHash<QString, QString> names = categoryNames();
+    const QHash<QString, QString> names = categoryNames(stop);
     QHash<QString, Tally> categories;
     // A book gone, or its category gone: the category is not known.
     if (noCode > 0)
@@ -182,12 +222,12 @@
     stats.categories = ordered(categories, true, -1);
 }
 
-void readReaders(YearStatistics& stats)
+void readReaders(YearStatistics& stats, const StopSignal& stop)
 {
     QHash<QString, Tally> readers;
     QHash<QString, Tally> departments;
-    QSqlQuery query = runForYear(readersStatement(), stats.year);
-    while (query.next()) {
+    QSqlQuery query = runForYear(readersStatement(), stats.year, stop);
+    while (nextRow(query, stop)) {
         const qint64 loans = query.value(3).toLongLong();
         add(readers, text(query.value(0)), text(query.value(1)), loans);
         add(departments, text(query.value(2)), QString(), loans);
@@ -196,10 +236,10 @@
     stats.departments = ordered(departments, true, -1);
 }
 
-void readReturns(YearStatistics& stats)
-{
-    QSqlQuery query = runForYear(returnsStatement(), stats.year);
-    if (!query.next())
+void readReturns(YearStatistics& stats, const StopSignal& stop)
+{
+    QSqlQuery query = runForYear(returnsStatement(), stats.year, stop);
+    if (!nextRow(query, stop))
         return;
     stats.returned = query.value(0).toLongLong();
     stats.returnedLate = query.value(1).toLongLong();
@@ -207,34 +247,47 @@
 }
 
 // Runs `aside` on a thread of its own, over a connection of its own, while
-// this thread runs `here`; returns when both have ended, throwing what either
-// threw (this thread's first).
-void alongside(const std::function<void()>& aside, const std::function<void()>& here)
-{
-    std::exception_ptr failure;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        QString error;
-        if (!Database::openOnThisThread(&error)) {
-            failure = std::make_exception_ptr(StoreError(kAction, error));
-            return;
-        }
+// this thread runs `here`; returns when both have ended. A half that fails
+// stops the other at its next row or statement, and what it threw is thrown
+// (this thread's first, when both failed). The second connection only saves
+// time: where it or its thread cannot be had, this thread runs `aside` too,
+// after `here`.
+void alongside(const Half& aside, const Half& here)
+{
+    StopSignal stop;
+    std::exception_ptr asideFailure;
+    std::exception_ptr hereFailure;
+    bool asideRan = false;
+    // Runs one half, keeping what it throws.
+    const auto runHalf = [&stop](const Half& half, std::exception_ptr& failure) {
         try {
-            aside();
+            half(stop);
+        } catch (const Stopped&) {
+            // The other half has failed and keeps the reason.
         } catch (...) {
             failure = std::current_exception();
+            stop.raise();
         }
+    };
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Why the connection was refused is not told: this thread's caller
+        // reads over its own, and tells what is wrong with that one.
+        QString error;
+        if (!Database::openOnThisThread(&error))
+            return;
+        asideRan = true;
+        runHalf(aside, asideFailure);
         Database::closeOnThisThread();
     }));
     thread->start();
-    try {
-        here();
-    } catch (...) {
-        thread->wait();
-        throw;
-    }
+    runHalf(here, hereFailure);
     thread->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (hereFailure)
+        std::rethrow_exception(hereFailure);
+    if (asideFailure)
+        std::rethrow_exception(asideFailure);
+    if (!asideRan)
+        aside(stop);
 }
 
 }  // namespace
@@ -251,11 +304,11 @@
     // The books' figures take the longest (a look-up for every book lent):
     // they are read beside the rest.
     YearStatistics books = stats;
-    alongside([&books] { readBooks(books); },
-              [&stats] {
-                  readMonths(stats);
-                  readReaders(stats);
-                  readReturns(stats);
+    alongside([&books](const StopSignal& stop) { readBooks(books, stop); },
+              [&stats](const StopSignal& stop) {
+                  readMonths(stats, stop);
+                  readReaders(stats, stop);
+                  readReturns(stats, stop);
               });
     stats.titles = books.titles;
     stats.categories = books.categories;
